The protocol form fit test can pass while the layout it guards is broken. It measures as soon as a condition first holds, even if the step's area is still changing width beside the progress column. It judges the tests grid by its outer edges, so a grid that scrolls its own columns hides the actions column unnoticed. It also treats an invisible scroll bar as proof that the form cannot move sideways. The test should measure a settled area and require the grid's last column in sight and no sideways range, failing cleanly if the form is replaced meanwhile.

The comment at the top of this test makes three promises: the form never scrolls sideways, the tests grid lies inside the visible area with its actions column included, and paired fields line up. The checks for the first two are weaker than the comment. Each can succeed in a state that a user would call broken, so the test can stay green when the layout regresses.

The first weakness is timing. The test waits until the viewport is wider than 300 and then uses `QTRY_VERIFY2` for the scroll bar and the grid. Such a macro passes the first time its condition is true, so it waits for a good state but never for the final one. The comment beside the check speaks of a layout that has settled, yet nothing there establishes that it has.

This matters because of how the step is opened. `openProtocol` switches the progress column on and waits only until the column reports itself visible and the loader is gone. `HomeScreen` holds an animation for that column, so it is probably visible from the first frame, while it is still narrow. Loading the step may take long enough to hide this, but that is luck. Suppose the area is 800 wide on its way to 560 and the grid occupies x 10 to 789. The present check sees 789 below 800 and passes, without asking whether the grid follows the area down to 560.

The second weakness is in how the grid is judged. `acrossTheArea` takes a widget's rectangle, maps it to the step's viewport and compares the edges. For a field that is enough. `DalmiDataGrid`, however, scrolls its columns sideways within itself when there is not enough room for them, and its outer rectangle does not grow when that happens. The actions come after the last column, so they are the first thing to leave sight.

Take an area of 560 and a grid 540 wide at x 10, whose columns add up to 700 with a last column of 80. The present check reports the grid at 10..549 of an area 0..559 and passes, although the last column runs from 620 to 699 inside a grid that shows only 0..539. With the new check those numbers fail, and the message states them. If the same columns are narrowed to add up to 540, the last one ends at 539 and the check passes.

The third weakness is smaller. The sideways check asks only whether the horizontal scroll bar is visible. If the area's policy hides that bar, a form of 568 in an area of 560 still has 8 pixels of range, which a focus change can scroll through, and the bar stays invisible throughout. Whether `StepView` sets such a policy has to be checked in its source, but the test should not depend on the answer. Requiring `maximum()` to be zero as well as an invisible bar covers both settings and keeps the original condition.

For the timing I want a wait on stability rather than on a computed target. `HomeScreen::progressColumnWidth` could supply an expected width, but the test would then repeat the program's own arithmetic, including which window width and full-screen state it uses. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. So `keepsItsWidth` restarts a `QElapsedTimer` whenever the viewport's width differs from the last one seen, and succeeds once the width has stayed the same for 250 milliseconds. It goes through `TestWait::waitFor` with the 15000 limit that `openProtocol` already uses.

In the 800 to 560 example, every change of width restarts that timer, so measuring begins only when the area has been 560 for a quarter of a second. The cost is roughly that quarter second for each of the six data rows, which is small beside opening a logbook and a step. The `QTRY` checks remain after it, because the grid may still need another pass of the event loop to follow the final width.

For the actions column, `actionRect` would be the most literal choice, but it needs a row and a particular action, and the actions offered may differ between the two protocols. The header is simpler and applies to both: I take the last section that is not hidden, in visual order, and require its left and right ends to lie inside the header's viewport. The action group is probably a section of its own at the end. If it were not, the check would still guard the last data column. A grid with no shown column fails with its own message, since it would prove nothing.

Checking the section against the grid and the grid against the area is enough in combination. If the last column ends inside the grid's header and the grid lies inside the step's viewport, the column lies inside the step's viewport too. I therefore keep the existing grid check exactly where it is and put the new one after it, so that a failure tells which of the two layers is wrong.

A longer wait makes object lifetime more important. A step screen starts a new load on every notification of `ProgressProvider`, and that can replace the view. The form is already held in a `QPointer`, but the scroll area and the grid are raw pointers that stay in use while the event loop runs. I hold both in `QPointer` and test them before each use inside a waiting check, so that a replaced form gives a failed check instead of a read of freed memory. The form is also checked once more before its direct children are walked.

The new expectations have to hold for the program as it stands. The grid's own description says that it wraps headings and narrows its widest columns so that the action group stays in sight, and scrolls sideways only when not even a few letters of every column fit. At a window width of 1000 the area is the tightest, so that row is the one to watch. The header of this test already claims the behaviour there, and a failure would contradict that claim rather than add a new demand.

What should be pinned down is therefore the stated contract, at the same three widths and for both protocols: a width that has stopped changing, no sideways range, a grid inside the area, and a last column inside the grid. The data rows, the check of the direct parts, the comparison of the performer's name with the answer and the optional picture stay as they are. The top comment should mention that measuring starts only after the area has settled, since that is now part of what the test does.

@@ -2,6 +2,8 @@
 // repair qualification's first) in the program's window, narrow, usual and
 // wide: the form never scrolls sideways, the tests grid, its actions column
 // included, lies inside the step's visible area, and paired fields line up.
+// All of it is measured once the area keeps its width: the progress column
+// may still be taking its place beside the step when the form first shows.
 
 #include "../dq/DQScreenTestSupport.h"
 #include "presentation/screens/mq/MQSteps.h"
@@ -18,6 +20,8 @@
 #include "support/DialogShot.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
+#include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,6 +34,25 @@
     QualificationProgram _program;
 
     QWidget *window() const { return _program.root()->window(); }
+
+    // Waits until the visible part of the area has kept its width for a
+    // quarter of a second; false when it never does or the area goes away.
+    static bool keepsItsWidth(const QPointer<QScrollArea> &area)
+    {
+        int width = -1;
+        QElapsedTimer unchanged;
+        return TestWait::waitFor([&] {
+            if (!area)
+                return false;
+            const int now = area->viewport()->width();
+            if (!unchanged.isValid() || now != width) {
+                width = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(250);
+        }, 15000);
+    }
 
     // The step beside the side menu and the logbook's progress column, as a user opens it.
     MetrologicalProtocolForm *openProtocol(const QString &kind)
@@ -69,6 +92,40 @@
         return shown.left() >= 0 && shown.right() < viewport->width();
     }
 
+    // The form cannot be moved sideways: no scroll bar shows, and there is no
+    // range that a hidden one would leave.
+    static bool noSidewaysScroll(QScrollArea *area, QWidget *form, QString *why)
+    {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        *why = QStringLiteral("form %1 in an area of %2, sideways range %3")
+                   .arg(form->width())
+                   .arg(area->viewport()->width())
+                   .arg(bar->maximum());
+        return !bar->isVisible() && bar->maximum() == 0;
+    }
+
+    // The grid's last column, where its actions are, lies inside the grid: a
+    // grid short of room scrolls its columns within its own, unchanged edges.
+    static bool lastColumnInSight(DalmiDataGrid *grid, QString *why)
+    {
+        const QHeaderView *header = grid->header();
+        int last = header->count() - 1;
+        while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        if (last < 0) {
+            *why = QStringLiteral("the grid shows no column");
+            return false;
+        }
+        const int section = header->logicalIndex(last);
+        const int left = header->sectionViewportPosition(section);
+        const int right = left + header->sectionSize(section) - 1;
+        *why = QStringLiteral("last column at x %1..%2 of a grid 0..%3")
+                   .arg(left)
+                   .arg(right)
+                   .arg(header->viewport()->width() - 1);
+        return left >= 0 && right < header->viewport()->width();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_program.start()); }
 
@@ -95,20 +152,23 @@
         // The page shown, and still shown once the layout has settled (below):
         // the column, loaded before the step opened, opened no other over it.
         QTRY_VERIFY(form && form->isVisible());
-        QScrollArea *area = form->view()->scrollArea();
+        // Guarded like the form: a step loaded again replaces them all.
+        QPointer<QScrollArea> area = form->view()->scrollArea();
         QVERIFY(area);
-        QTRY_VERIFY(area->viewport()->width() > 300);
+        QTRY_VERIFY(area && area->viewport()->width() > 300);
+        QVERIFY2(keepsItsWidth(area), "the step's area is gone or keeps changing its width");
+        QVERIFY(form && area);
         // The step's test list in the tests' place, or the form's own grid.
         QVERIFY(form->testsBlock());
-        DalmiDataGrid *grid = form->testsGrid() ? form->testsGrid() : form->testsBlock()->findChild<DalmiDataGrid *>();
+        QPointer<DalmiDataGrid> grid = form->testsGrid() ? form->testsGrid()
+                                                         : form->testsBlock()->findChild<DalmiDataGrid *>();
         QVERIFY(grid);
         // The grid follows the area's width once the layout has settled.
-        QTRY_VERIFY2(!area->horizontalScrollBar()->isVisible(),
-                     qPrintable(QStringLiteral("form %1 in an area of %2")
-                                    .arg(form->width())
-                                    .arg(area->viewport()->width())));
         QString why;
-        QTRY_VERIFY2(acrossTheArea(area, grid, &why), qPrintable(why));
+        QTRY_VERIFY2(form && area && noSidewaysScroll(area, form, &why), qPrintable(why));
+        QTRY_VERIFY2(area && grid && acrossTheArea(area, grid, &why), qPrintable(why));
+        QTRY_VERIFY2(grid && lastColumnInSight(grid, &why), qPrintable(why));
+        QVERIFY(form && area);
         for (QWidget *part : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (part->isVisible())
                 QVERIFY2(acrossTheArea(area, part, &why), qPrintable(why));
